The aurora curtain moves only in sines. Its stretch, glow and sway all swing with the same soft rhythm, so a curtain cannot drift at an even pace or flare up in short bursts. The second and third modes stored with every aurora have no effect on its quads.

Let the second mode choose the wave shape for height and sway, and the third mode the one for brightness: 1 for a triangle wave, 2 for brief surges, any other value for today's sine. Amounts, lengths and speeds must keep their meaning, and the record layout must not change.

`FillLayer` computes three values per dab, `stretch`, `glow` and `sway`, and each of them comes from `Wave`, which is `std::sin` of `u / length + clock` and nothing else. The user can change how far, how fast and over what length each value swings, but not how it travels between its extremes. Every curtain therefore eases in and out in the same way, and no setting of the amounts or speeds gives an even drift or a short flare.

The option needs a place to be stored. The eleven values in `StoredValues` are the aurora's own record, and the comment there says that their order is the layout, so I do not want to touch that list. The generator base already has `secondMode` and `thirdMode`, which are integers meant for each kind to interpret, and they are saved in the base's record. The aurora gives them no meaning in its quads today. Using them costs no new member, no new record version and no change to the header.

Having two modes also suits the effect. Height and sway are both movement, and it would look odd if the curtain stretched in bursts while it swayed on a different kind of curve. Brightness is a separate matter, because a smoothly moving curtain that flares now and then is exactly the look that is missing. So the second mode shapes `stretch` and `sway`, and the third shapes `glow`.

I considered changing the clocks instead, for example by making `localTime` advance unevenly. That would bend all dabs in step, whereas the shape has to follow each dab's own phase `u`, or the wave would no longer travel along the stroke. It would also make the speed parameters mean something different. The shape belongs inside `Wave`, after the phase has been formed.

The shapes must not disturb the other parameters. I want each one to stay between -1 and 1, to cross zero where the sine does and to reach its extremes where the sine does. Then a length still sets the same spacing, a speed the same period and an amount the same limits. Deriving every shape from the sine gives this directly: the triangle is `asin(sine)` scaled by 2 / pi, and the surge is the sine cubed. Folding the phase by hand would give the same triangle, but with more arithmetic around negative phases.

The cube is a good fit for the surge because it is odd. It keeps zero at zero, so a wave at phase 0 and clock 0 still gives factors of 1 and no sway, and it treats both directions alike. A plain sine is within half of its amplitude for a third of the time, while the cubed one is there for about 58 percent of it. The value lingers near the middle and then shoots out briefly. An even power would lose the sign, and the height could then only ever grow.

Take a dab with `u` 0, a stretch amount of 50, which scales to 0.5, and a stretch clock at pi / 6. The present code gets a sine of 0.5 and a height factor of 1.25. With second mode 1 the triangle is 1/3 and the factor is about 1.167. With second mode 2 the cube is 0.125 and the factor is 1.0625. For a curtain height of 200 that means 250, about 233 and 212.5, before the dab's own scale is applied. At a clock of pi / 2 all three shapes give 1, so the factor is 1.5 each time, and the comment about swinging between 0.5 and 1.5 remains true.

Brightness behaves in the same way, but independently. If the scaled glow amount is 0.4 and the glow clock is at pi / 6, the alpha factor is 1.2 today, and it stays 1.2 while the third mode is 0, whatever the second mode holds. With third mode 2 it becomes 1.05. If the scaled sway amount is 30 with the sway clock at the same point, the offset is 15 for the sine, 10 for the triangle and 3.75 for the surge, in each case along `sideways`.

A stored mode can be any integer, including a negative one, so the mapping from mode to shape must not rely on a cast. I send 1 and 2 to their shapes and everything else to the sine. Mode 0 therefore keeps the present result exactly, because the argument is still formed in float, the sine is still taken in double and the result is still rounded once to float. The one visible change for existing data is an aurora that already holds 1 or 2 in one of these modes. It ignores that number today and would follow it afterwards. That is the behaviour being asked for, and such records are probably rare, since the number has had no use for this kind.

The modes are read once per `FillLayer` call, before the loop, because they are the same for all dabs. Since `Update` calls `FillLayer`, a changed mode takes effect at the next update, just like a changed amount. The dab is still moved for the write and put back afterwards, so none of the shapes can make the sway accumulate.

Two comments need care. The one at the top of the file speaks of three sine waves, which would no longer be true in general, so it has to name the modes. Next to `StoredValues` it is worth saying that the modes are deliberately absent because the base's record carries them; otherwise someone may later add them and shift the layout. The class description in the header also gives the formulas with `sin`, which will then describe the default shape, and I would update it separately.

Tests should fill an attached aurora with one dab at known clocks and compare the written quad for modes 0, 1 and 2 at pi / 6, and also at pi / 2, where the shapes agree. They should set the second and third modes separately to show that each one affects only its own values, and try 3 and -1 to pin the fallback to the sine. A save and reload with both modes set would confirm that the option survives without a change to the eleven values.

@@ -1,14 +1,17 @@
 /*
- * Turns painted dabs into one layer of quads that ripple with three sine waves. AddParticle only
- * stores the dab, so it shows from the next Update, which advances the clocks and has FillLayer
- * rewrite the quads from them. Render then joins layer 0 in the mask and composes it. FillLayer
- * does nothing until an attach has provided the run-time object.
+ * Turns painted dabs into one layer of quads that ripple with three waves. The waves are sines
+ * unless a mode asks for another shape: the second mode shapes the height and the sway, the third
+ * mode the glow (1 a triangle wave, 2 brief surges). AddParticle only stores the dab, so it shows
+ * from the next Update, which advances the clocks and has FillLayer rewrite the quads from them.
+ * Render then joins layer 0 in the mask and composes it. FillLayer does nothing until an attach
+ * has provided the run-time object.
  */
 #include "objects/sprites/generators/ds_aurora.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 #include "core/list_limits.h"
@@ -19,12 +22,45 @@
 
 namespace {
 
-// sin(u / length + clock), in double precision on the float argument.
-float Wave(float u, float length, float clock) {
-  return static_cast<float>(std::sin(static_cast<double>(u / length + clock)));
+// How a wave runs between -1 and 1. Every shape crosses 0 and peaks where the sine does, so the
+// amounts, lengths and speeds mean the same for each of them.
+enum class WaveShape {
+  kSine,      // eases in and out of its peaks
+  kTriangle,  // keeps an even pace from peak to peak
+  kSurge,     // lingers near 0 and shoots out briefly to either peak
+};
+
+// The shape a stored mode asks for. A record can hold any number here, so those without a shape
+// of their own give the sine.
+WaveShape ShapeOfMode(int mode) {
+  switch (mode) {
+    case 1:
+      return WaveShape::kTriangle;
+    case 2:
+      return WaveShape::kSurge;
+    default:
+      return WaveShape::kSine;
+  }
 }
 
-// The eleven stored values in record order.
+// The wave at u / length + clock, in double precision on the float argument.
+float Wave(WaveShape shape, float u, float length, float clock) {
+  const double sine = std::sin(static_cast<double>(u / length + clock));
+  switch (shape) {
+    case WaveShape::kTriangle:
+      // asin undoes the sine up to its peaks at +-pi / 2 and folds back beyond them.
+      return static_cast<float>(std::asin(sine) * 2.0 * std::numbers::inv_pi);
+    case WaveShape::kSurge:
+      // An odd power keeps the sign, so the wave still swings both ways.
+      return static_cast<float>(sine * sine * sine);
+    case WaveShape::kSine:
+      break;
+  }
+  return static_cast<float>(sine);
+}
+
+// The eleven stored values in record order. The second and third modes, which choose the wave
+// shapes, are not among them: the base's record carries them already.
 template <class Aurora>
 auto StoredValues(Aurora& a) {
   using Value = std::conditional_t<std::is_const_v<Aurora>, const MediaParamT<unsigned>,
@@ -100,16 +136,21 @@
   D3DXVec3TransformCoord(&sideways, &across, &turn);
   const float width = static_cast<float>(size.Value());
   const float height = static_cast<float>(curtainHeight.Value());
+  // Movement and glow are shaped apart, so that a curtain can flare in surges while it sways
+  // smoothly.
+  const WaveShape moveShape = ShapeOfMode(secondMode.Value());
+  const WaveShape glowShape = ShapeOfMode(thirdMode.Value());
   unsigned i = 0;
   for (GeneratorParticle& dab : dabs) {
     const float u = dab.channels[GeneratorParticle::kLife];
     // A stretch amount of 50 scales to 0.5, so the height factor swings between 0.5 and 1.5; an
     // amount of 0 leaves it at 1.
-    const float stretch =
-        Wave(u, stretchLength.Scaled(), stretchSpeed.localTime) * stretchAmount.Scaled() + 1.0f;
-    const float glow =
-        Wave(u, glowLength.Scaled(), glowSpeed.localTime) * glowAmount.Scaled() + 1.0f;
-    const float sway = Wave(u, swayLength.Scaled(), swaySpeed.localTime) * swayAmount.Scaled();
+    const float stretchWave = Wave(moveShape, u, stretchLength.Scaled(), stretchSpeed.localTime);
+    const float stretch = stretchWave * stretchAmount.Scaled() + 1.0f;
+    const float glowWave = Wave(glowShape, u, glowLength.Scaled(), glowSpeed.localTime);
+    const float glow = glowWave * glowAmount.Scaled() + 1.0f;
+    const float swayWave = Wave(moveShape, u, swayLength.Scaled(), swaySpeed.localTime);
+    const float sway = swayWave * swayAmount.Scaled();
     const D3DXVECTOR3 home = dab.position;
     // The quad is placed from the dab's own position, so the dab is moved for the write and put
     // back afterwards. Without the restore the sway would add up frame after frame.
